When several problems stand at once, the message bar shows the newest one and gives no sign that older ones are waiting behind it. The user learns of an earlier problem when closing the newest brings it back, which can look like a fresh failure. While older messages are waiting, the bar should show how many there are, next to the close button. Hovering over the number should list their texts, in the order in which closing would bring them back. Assistive technology should be able to read those texts too. With a single message, no number should appear.

The bar keeps a vector of messages, and present builds the icon, text and action buttons from the last one. Nothing it puts on screen depends on how many messages lie below that last one. A bar with one message and a bar with three therefore look the same if their newest messages match. The first hint of an older message comes when the close button pops the newest and the previous one returns.

This matters because the messages are keyed by topic and can describe unrelated problems. The controller passes a topic with each problem, so an audio input that went away and an unusable library folder can probably stand together. Someone who closes the second and then sees the first could easily take it for a new event. A count beside the close button explains in advance what that button will do, and the texts behind the count let the user judge whether the older problems matter now.

I want a small label between the action row and the close button, reading "+1", "+2" and so on. I considered putting the number on the close button itself, since QToolButton can show text beside its icon, but a button with a number on it says less clearly that it dismisses a message. Showing all the messages stacked in the bar would take much more height and would give up the idea that the newest message shows. A worded phrase such as "2 more" would need a translation key, which does not belong to this file, whereas a plus sign and a number need none.

The label is a child of the bar with the object name messageWaiting, and present finds it through that name. A member pointer would be the usual form here, but it would mean changing the class declaration for a widget that present alone updates. The lookup happens once per rebuild, so its cost is negligible. The label starts hidden explicitly, because otherwise showing the bar would show an empty label along with it.

Take a first message "The input went away." followed by a message of another topic about the library folder. Today present shows the folder message with its icon and buttons, and the input message leaves no trace. With the new lines the list of waiting texts holds that one older text, so the label reads "+1" and its tooltip is "<p>The input went away.</p>". If a third topic arrives, the label reads "+2" and the folder text comes first in the tooltip, because I walk the vector backwards from the message just below the last. That is the order in which the close button brings them back.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and messages can contain paths or system errors with characters such as "<". I make the tooltip rich text deliberately, with one paragraph per message, and escape each text first, so "a < b" appears as written. Newlines become line breaks, and wrappable is applied as it is for the main label, so a long path can break after its slashes. The accessible description gets the original texts joined by newlines, without markup or break opportunities.

With one message the list is empty and the label is hidden, so a bar that carries a single problem looks as it does now. When messages go from two to one, the same call hides the label again. Clearing a topic below the top also ends in present, so the count follows that change even though the displayed message does not. The label takes a little width from the text, and fitText already keeps the minimum height in step when the content changes.

A test should show one message and check that the label is hidden, then add a second topic and expect "+1" with the first text in the tooltip and in the accessible description. With three topics it should pin the newest-first order. Replacing a topic must not raise the count, clearing an older topic must lower it, and closing down to one message must hide the label. A text containing "<" should confirm the escaping.

@@ -1,8 +1,10 @@
 /*
  * A dismissible strip that shows the newest of a stack of topic-keyed messages. showMessage and
  * clearMessage edit the _messages vector and call present, which rebuilds the icon, text and
- * action buttons from the last message, or hides the bar when no message is left. The close button
- * pops the last message, so the one before it returns. paintEvent draws the tinted rounded
+ * action buttons from the last message, or hides the bar when no message is left. While older
+ * messages wait behind the last one, a label beside the close button counts them and lists their
+ * texts in its tooltip. The close button pops the last message, so the one before it returns.
+ * paintEvent draws the tinted rounded
  * background for the current kind, and fitText keeps the minimum height in step with the wrapped
  * text whenever the content or width changes.
  */
@@ -49,6 +51,26 @@
         return QStyle::SP_MessageBoxCritical;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// Shows on the label how many messages wait behind the one in the bar, with their texts in the
+// tooltip; hides the label when none do.
+void presentWaiting(QLabel* label, const QStringList& texts) {
+    label->setVisible(!texts.isEmpty());
+    if (texts.isEmpty())
+        return;
+    label->setText(QStringLiteral("+%1").arg(texts.size()));
+    // Rich text, so that the tooltip wraps and each message is a paragraph of its own; escaped, so
+    // that a "<" in a path or an error shows as it is.
+    QString list;
+    for (const QString& text : texts) {
+        QString paragraph = WrappingStatusBar::wrappable(text).toHtmlEscaped();
+        paragraph.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        list += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+    }
+    label->setToolTip(list);
+    // Screen readers get the original texts, without the markup.
+    label->setAccessibleDescription(texts.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -76,6 +98,14 @@
     _buttons = new QHBoxLayout;
     _buttons->setSpacing(6);
     layout->addLayout(_buttons);
+    // Beside the close button, which brings the waiting messages back one by one. present finds
+    // the label by its object name.
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("messageWaiting"));
+    waiting->setTextFormat(Qt::PlainText);
+    // Hidden explicitly, so that showing the bar does not show the label with it.
+    waiting->hide();
+    layout->addWidget(waiting, 0, Qt::AlignTop);
     _close = new QToolButton(this);
     _close->setObjectName(QStringLiteral("messageClose"));
     _close->setAutoRaise(true);
@@ -156,6 +186,11 @@
     // description keeps the original text.
     _text->setText(WrappingStatusBar::wrappable(message.text));
     setAccessibleDescription(message.text);
+    // Newest first, the order in which the close button brings them back.
+    QStringList waiting;
+    for (auto older = _messages.rbegin() + 1; older != _messages.rend(); ++older)
+        waiting << older->text;
+    presentWaiting(findChild<QLabel*>(QStringLiteral("messageWaiting")), waiting);
     const QString topic = message.topic;
     for (const Action& action : message.actions) {
         auto* button = new QPushButton(action.text, this);
